The home list defines its rows in two places. `viewDidLoad` lists the six titles in order, and `didSelectRowAtIndexPath` decides separately, by bare row number, which screen each row opens. Reordering or inserting a row means matching the two by hand, and a slip opens the wrong screen under a correct-looking title.

Each row's title and the screen it opens should be stated together, once. The titles, their order, the screens, the point types "1" and "2" for the two office rows, and the silent ignoring of rows outside the list must stay as they are.

The home list has six rows, and the knowledge of what a row is lives in two unrelated statements. `viewDidLoad` assigns six titles to `listTitle_`, where a title's position is its row number. `didSelectRowAtIndexPath` then switches on `indexPath.row` with the literals 0 to 5 and makes the matching screen. Nothing ties `case 3` to the fourth title except a reader counting entries.

The weakness shows as soon as the list changes. If someone moves "设置选项" to the front of the titles and forgets the switch, a tap on row 0 still makes a `MapViewController`, and the compiler has no reason to object. A seventh title without a seventh case would give a row that hits `default` and does nothing. The current lines are consistent, so this is not a wrong result today; it is an idiom that makes the next change easy to get wrong.

I want one array whose entries pair a title with a function that makes the screen. The array index is the row number, so the order is written once. `viewDidLoad` copies the titles from it, and the selection method indexes it. Named constants for the six rows would make the switch more readable, but they would still leave the title list and the cases as separate orderings to reconcile, so I prefer the table. `listTitle_` itself stays, because the class exposes it through `listTitle()` and counts it in `numberOfRowsInSection`.

The table has to hold functions and not finished screens, since each tap must get a new controller, and building screens when the program starts would be wrong as well. Four of the six rows only need a default-constructed controller, so a small function template covers them. Rows 1 and 2 both open `BanZhengViewController` and differ only in the text given to `setPointType`. One helper takes that text, and two captureless lambdas pass "1" and "2". Such lambdas convert to plain function pointers, so `std::function` is not needed. The conversion is usable in a constant expression from C++17 on, which the program already relies on through `std::optional`.

Take a tap on row 2. Today it enters the shared case for 1 and 2, the conditional picks "2" because the row is not 1, and that screen is pushed. With the table, index 2 is "续证地址", whose function calls the helper with "2", and the same kind of screen is pushed. For row 6, the switch falls to `default` and returns before making anything. The new bounds check compares 6 with the array's length of 6 and returns at the same point. Row -1 is rejected by the lower bound, just as `default` rejects it now, and without that bound the index would be invalid.

Two smaller behaviours need care. The present assignment replaces whatever `listTitle_` held, so the copy must clear the vector before it appends; otherwise a repeated call would double the list. Selection also works today without consulting `listTitle_`, so I check the row against the table's own length and not the vector's. That way a selection made before the titles are filled still resolves to the same screen. The push stays behind the `navigationController()` check, so without a navigation controller the new screen is still made and dropped.

The opening comment says the rows are built from `listTitle_`, which would point readers at the copy instead of the source, so it should name the table. Because the row number also picks the `root_N.jpg` picture, the table's comment should say so: reordering entries moves titles and screens together, but the pictures stay with their positions. I leave the picture naming alone, as the need here is about titles and destinations.

A test should pin the six titles in order after `viewDidLoad`, then select each row from 0 to 5 under a navigation controller and check the type of the top screen. For rows 1 and 2 it should also check the point type, if the screen offers a way to read it. Selecting rows -1 and 6 should leave the navigation stack as it was, and selecting the same row twice should produce two distinct controllers. These expectations hold for the switch as well as the table, so they can be written first and kept as a guard.

@@ -1,5 +1,5 @@
 /*
- * Builds the home list's six rows from listTitle_ and styles each reused cell through the two
+ * Builds the home list's six rows from kHomeRows and styles each reused cell through the two
  * tagged subviews that MakeMapCell creates. A tap pushes a newly made screen for that row onto the
  * navigation controller. viewDidLoad must run before any row is requested, because it fills the
  * titles that numberOfRowsInSection counts and registers the cell factory.
@@ -17,6 +17,31 @@
 
 constexpr int kPictureTag = 17;
 constexpr int kTitleTag = 16;
+
+template <typename Screen>
+UIViewControllerRef MakeScreen() { return std::make_shared<Screen>(); }
+
+// Two rows open this screen and differ only in the point type text.
+UIViewControllerRef MakeOfficeScreen(const char* pointType) {
+  auto offices = std::make_shared<BanZhengViewController>();
+  offices->setPointType(pointType);
+  return offices;
+}
+
+struct HomeRow {
+  const char* title;
+  UIViewControllerRef (*makeScreen)();
+};
+
+// The index is the row number, which also picks the row's picture, root_N.jpg.
+constexpr HomeRow kHomeRows[] = {
+    {"标注地图", MakeScreen<MapViewController>},
+    {"办证地图", [] { return MakeOfficeScreen("1"); }},
+    {"续证地址", [] { return MakeOfficeScreen("2"); }},
+    {"增加标记", MakeScreen<AddPointViewController>},
+    {"我的标记", MakeScreen<MyPointTableViewController>},
+    {"设置选项", MakeScreen<SetTableViewController>},
+};
 
 // The storyboard's prototype cell.
 UITableViewCellRef MakeMapCell() {
@@ -36,7 +61,8 @@
 
 void RootTableViewController::viewDidLoad() {
   UITableViewController::viewDidLoad();
-  listTitle_ = {"标注地图", "办证地图", "续证地址", "增加标记", "我的标记", "设置选项"};
+  listTitle_.clear();
+  for (const HomeRow& row : kHomeRows) listTitle_.push_back(row.title);
   tableView()->setDataSource(this);
   tableView()->setDelegate(this);
   tableView()->registerCellFactory("mapCell", MakeMapCell);
@@ -75,32 +101,9 @@
 }
 
 void RootTableViewController::didSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
-  std::shared_ptr<UIViewController> next;
-  switch (indexPath.row) {
-    case 0:
-      next = std::make_shared<MapViewController>();
-      break;
-    case 1:
-    case 2: {
-      auto offices = std::make_shared<BanZhengViewController>();
-      // Rows 1 and 2 open the same screen and differ only in the point type text, "1" or "2".
-      offices->setPointType(indexPath.row == 1 ? "1" : "2");
-      next = offices;
-      break;
-    }
-    case 3:
-      next = std::make_shared<AddPointViewController>();
-      break;
-    case 4:
-      next = std::make_shared<MyPointTableViewController>();
-      break;
-    case 5:
-      next = std::make_shared<SetTableViewController>();
-      break;
-    // Any row other than 0 to 5 returns before a screen is made.
-    default:
-      return;
-  }
+  // Any row outside the table returns before a screen is made.
+  if (indexPath.row < 0 || indexPath.row >= int(std::size(kHomeRows))) return;
+  const UIViewControllerRef next = kHomeRows[size_t(indexPath.row)].makeScreen();
   // Without a navigation controller, the new screen is made and dropped, and nothing is shown.
   if (UINavigationController* nav = navigationController()) nav->pushViewController(next, true);
 }
